When several files are dropped on the window or named on the command line, only the first is ever tried. Dropping a text file together with a photo therefore ends in a failure, although the photo could be opened. A folder is treated as a file too, which cannot work.

The first file that the program recognises as a picture or project should open. If there is none but a folder was given, the open dialog should start in that folder. If several files are given and none is usable, one message should name them. A single file should behave as it does today.

`OpenFiles` receives whatever is dropped on the window or named on the command line, and the recent files menu calls it with one name. Today it builds a `QFileInfo` from `fileNames.first()`, stores that file's directory as the last open directory and passes the absolute path to `OpenFile`. It never looks at the other entries of the list.

That is fine when the first entry is a photo, but the order of a dropped selection is not really the user's choice. A file manager probably delivers the files in its own sorting order, so a text file or some other stray file can easily come first. The open then fails because of a file the user did not care about, while a usable photo sits in the same list.

Folders have the same cause and a worse outcome. `DroppedFiles` keeps every URL for which `isLocalFile` is true, and that includes folders. `dragEnterEvent` accepts the drag, so the pointer promises that the drop will work, and `OpenFiles` then treats the folder as a file. For `/home/u/Photos` it stores `/home/u` as the last directory and calls `OpenFile` with the folder itself, which cannot give a picture.

The decision needs a way to ask what a path is without opening it into the document. `OpenKindOf` in `DocumentFiles.h` does that: it recognises a project by its name and a picture by its name or its first bytes, and it returns `None` for anything else. I prefer it to a list of extensions in this file, because the rule would then exist twice, and a picture with an odd name would be passed over although the program can open it.

I put the choice into a function in the anonymous namespace, `ChooseHanded`, which returns a small struct saying whether to open a file, show a folder or do neither. `OpenFiles` then only acts on the answer. The priority is the first recognised file, then the first folder, then nothing. A file ranks above a folder even when the folder comes earlier in the list, because a file can be opened at once and a folder still needs a question to the user.

Take the list `/tmp/notes.txt`, `/tmp/beach.jpg`, where the first is plain text. Under the present lines `OpenFile` gets `/tmp/notes.txt` and `beach.jpg` is never considered. Under the new lines `KnownFile` is false for the text file and true for the photo, so `OpenFile` gets `/tmp/beach.jpg` and `/tmp` is remembered. If the list is two photos, the first one still opens and the second is still left alone, as it is now.

A single path that is not a folder skips the recognition and goes straight to `OpenFile`. There is nothing to choose between, and opening the file gives the most precise message about what is wrong with it. This also keeps the most common case, and the recent files menu, on the path they take today, with the same directory remembered and the same absolute name passed on.

For a folder the useful answer is the open dialog, started there. `OpenPicture` already takes its starting directory from `LastOpenDirectory`, so storing the folder and calling `OpenPicture` is enough, and the dialog code stays in one place. The folder stays remembered if the user cancels, which I find acceptable because the user has just pointed at it. I call `activateWindow` first, since after a drop the program the files came from is probably still the active one. Picking a picture out of the folder automatically is the alternative, but it would be a guess about which one is meant.

When several files are given and none is recognised, blaming only the first would be misleading, so one message lists the file names. It stops after 8 names so that a careless drop of a whole directory's contents does not produce a message taller than the screen. Ten such files give eight names and a last line reading `... and 2 more`. In this case the last open directory is left as it was, whereas today it would move to the first file's folder.

Recognition can meet a file that cannot be read. `KnownFile` catches `TFileError` and counts such a file as unknown, because another entry may still be fine. Other exceptions are not swallowed: the body of `OpenFiles` runs inside `Guarded`, so they reach the usual error report. `OpenFile` and `OpenPicture` guard themselves as well, and nesting is harmless because the inner call handles its own errors first.

A missing file with a picture's name deserves a thought. `OpenKindOf` accepts a picture by its name alone, so a mistyped `beahc.jpg` at the front of a command line should still be chosen and its error shown, instead of being skipped without a word. Unrecognised files ahead of the opened one are passed over silently. A modal message after a successful open would interrupt the user for something the window already makes plain.

Looking at the first bytes of many files can take a moment on a slow disk, so the choice runs under a `TBusyCursor` in its own scope. The cursor is back to normal before the dialog or the message appears. In `dropEvent` the work is already deferred with a zero timer, which matters more now that a modal dialog can follow the drop, so I keep that and bring its comment up to date. I leave the drag test cheap and do not examine contents there, because the source program waits while the drag enters the window.

The recent files menu needs one small correction to match. It checks `QFileInfo::exists(name)`, which is also true when a folder now stands under the remembered name. With the new folder handling, that menu item would bring up the open dialog. Testing `isFile` makes the entry take the existing route for a file that no longer exists. I also rename `DroppedFiles` to `DroppedPaths`, since the list can hold folders and the code after it now relies on that.

Tests should pin the order of preference: an unknown file before a photo opens the photo, and two photos open the first. A folder alone should call the open dialog with that folder as `Directory`, and a folder before a photo should open the photo without any dialog. Several unknown files should give exactly one message with their names and leave the document untouched. One unknown file should still be reported the way `OpenFile` reports it now.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +47,64 @@
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How many files a message about several of them names.
+constexpr int MaxListedFiles = 8;
+
+// What to do with the paths handed to the window, on the command line or by
+// a drop.
+enum class THanded { Nothing, File, Folder };
+
+struct THandedChoice {
+    THanded Kind = THanded::Nothing;
+    // The file to open or the folder to show, absolute; empty for Nothing.
+    QString Path;
+};
+
+// Whether a file is a picture or a project, by its name or its content.
+bool KnownFile(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return false;
+    try {
+        return OpenKindOf(LocalPath(path)) != TDocumentFileKind::None;
+    } catch (const TFileError&) {
+        // It cannot be read; another of the files may be.
+        return false;
+    }
+}
+
+// The first known file; without one, the first folder.
+THandedChoice ChooseHanded(const QStringList& paths)
+{
+    // A single file is tried whatever it is: opening it tells best what is
+    // wrong with it.
+    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir())
+        return {THanded::File, QFileInfo(paths.first()).absoluteFilePath()};
+
+    QString folder;
+    for (const QString& path : paths) {
+        if (KnownFile(path))
+            return {THanded::File, QFileInfo(path).absoluteFilePath()};
+        if (folder.isEmpty() && QFileInfo(path).isDir())
+            folder = QDir(path).absolutePath();
+    }
+    if (!folder.isEmpty())
+        return {THanded::Folder, folder};
+    return {};
+}
+
+// Said when several files were handed over and none of them is known.
+QString NoneOpenedText(const QStringList& paths)
+{
+    QString text = QStringLiteral("None of these files can be opened:\n");
+    for (const QString& path : paths.mid(0, MaxListedFiles))
+        text += QStringLiteral("\n") + QFileInfo(path).fileName();
+    const auto rest = paths.size() - MaxListedFiles;
+    if (rest > 0)
+        text += QStringLiteral("\n... and %1 more").arg(rest);
+    return text;
+}
 
 QString StartDirectory()
 {
@@ -110,7 +169,8 @@
         item->setToolTip(name);
         item->setStatusTip(name);
         connect(item, &QAction::triggered, this, [this, name] {
-            if (!QFileInfo::exists(name)) {
+            // A folder that has taken the name since is not the file.
+            if (!QFileInfo(name).isFile()) {
                 ShowText(name + " no longer exists.");
                 RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), name.toStdString()),
                                   RecentFiles.end());
@@ -129,21 +189,43 @@
 {
     if (fileNames.isEmpty())
         return;
-    const QFileInfo file(fileNames.first());
-    SetLastOpenDirectory(file.absolutePath());
-    OpenFile(file.absoluteFilePath());
+    Guarded([&] {
+        THandedChoice choice;
+        {
+            // Files of no known name are read a little to tell what they are.
+            TBusyCursor busy;
+            choice = ChooseHanded(fileNames);
+        }
+        switch (choice.Kind) {
+        case THanded::File:
+            SetLastOpenDirectory(QFileInfo(choice.Path).absolutePath());
+            OpenFile(choice.Path);
+            break;
+        case THanded::Folder:
+            // The open dialog starts in the folder, now and next time.
+            SetLastOpenDirectory(choice.Path);
+            // After a drop the program it came from may still be the active one.
+            activateWindow();
+            OpenPicture();
+            break;
+        case THanded::Nothing:
+            ShowText(NoneOpenedText(fileNames));
+            break;
+        }
+    });
 }
 
 namespace {
 
-QStringList DroppedFiles(const QMimeData* data)
-{
-    QStringList files;
+// The local files and folders among what is dragged, in the order given.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
-                files << url.toLocalFile();
-    return files;
+                paths << url.toLocalFile();
+    return paths;
 }
 
 } // namespace
@@ -151,20 +233,22 @@
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only while the window could open a file: not while a placed object
-    // waits, when Open is disabled.
-    if (Action(TCommand::Open)->isEnabled() && !DroppedFiles(event->mimeData()).isEmpty())
+    // waits, when Open is disabled. What the files are is looked at after the
+    // drop, since the source program waits here.
+    if (Action(TCommand::Open)->isEnabled() && !DroppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty() || !Action(TCommand::Open)->isEnabled())
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty() || !Action(TCommand::Open)->isEnabled())
         return;
     event->acceptProposedAction();
     // Opened once the drop has finished, so that the source program is not
-    // kept waiting while the photo is read.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    // kept waiting while the photo is read, or while the open dialog shows a
+    // dropped folder.
+    QTimer::singleShot(0, this, [this, paths] { OpenFiles(paths); });
 }
 
 void TFrmMain::OpenFile(const QString& fileName)
